The physics benchmark changes colliders in one way only: their objects walk. Nothing measures the step when a collider's own volume changes while its object stands still, although the physics world notes such changes separately from moves. Please add a case, at the same collider counts as the others, where a tenth of the colliders steadily grow and shrink in place. A run also reports only the contacts standing at its end, which says little about the work each step did. Please report how many contacts began and ended per step on average too. The walking pattern must stay as it is.

The benchmark body takes one knob, `movingEvery`, and the only thing it ever does to the scene between two steps is call `setLocalPosition` on the walkers. That exercises one way a collider can become stale: its object's world pose changes. The scene's `ColliderNotes` keep two lists, `moved` for objects whose pose changed and `changed` for colliders whose shape, trigger flag or live state changed. `setSize` and `setRadius` both call `markChanged()`, so they take the second route, and no loop here reaches it after the first step. A slowdown in handling resized colliders could go in without any number here moving.

The second weakness is in what a run reports. The `contacts` counter is `physics.contactCount()` read once after the loop, so it describes the last frame and not the work done along the way. A thousand standing contacts that never change and a thousand that turn over constantly look the same. `physics.step` already returns a `ContactChanges` with the entries and exits of that step, and the loop throws it away. With a second kind of change to compare against walking, that turnover is what makes the two timings interpretable.

For the new load I let boxes and spheres pulse: each grows from its created size to 1.6 times that size over 30 frames and then shrinks back over the next 30. I considered `setLocalScale` on the objects, which would be a single call for both shapes. It goes through `transformChanged()`, though, so it is a pose change and would measure the route the walkers already cover. Flipping the trigger flag would reach the `changed` list, but it leaves the bounds alone, so it would probably say little about colliders entering and leaving cells.

The size is computed from the remembered created size every frame instead of multiplying the current size by a factor. Repeated multiplication would accumulate float error over however many iterations the library chooses, and the layout would slowly drift between a short run and a long one. With the created size kept beside the collider pointer, any given phase always gives the same volume. Take a box created with an edge of 2.0: at frame 10 the scale is 1.2 and the edge is 2.4, at frame 30 the scale is 1.6 and the edge is 3.2, and at frame 45 it is on its way back at 1.3, so 2.6, up to float rounding.

Walking and pulsing share one phase, `frame++ % 60`, so the direction test for the walkers becomes `phase < 30`. This must not alter the existing pattern, so I check the borders. Today frame 29 gives 29 / 30 = 0 and a `dx` of 0.1, frame 30 gives 1 and -0.1, frame 59 still gives 1 and -0.1, and frame 60 gives 2, which is even, so 0.1 again. With the phase, those frames map to 29, 30, 59 and 0, which yield 0.1, -0.1, -0.1 and 0.1. The walkers therefore take the same steps as before, and their timings stay comparable with earlier results apart from the small bookkeeping.

The pulse has its own borders. Phase 0 gives scale 1, phase 30 gives 1.6, phase 31 gives 1.58, and phase 59 gives 1.02 before the cycle returns to 1. Neighbouring frames therefore always differ in scale. The one exception is the very first measured frame, which sets each collider to the size it already has. That still notes the collider as changed, because the setters call `markChanged()` without comparing, so the step has it to look at.

I collect the pulsing colliders before the timed loop, as the walkers are collected, so that finding the component on an object is not part of what is timed. Boxes and spheres go into separate lists with their own setter, which avoids a type test per collider per frame. Calling the setters inside the loop is deliberate: noting the change is part of what a resize costs, just as `setLocalPosition` is already timed for the walkers.

The new parameter defaults to 0, so calls that pass only `movingEvery` still compile and mean what they mean now. The `contacts` and `moving` counters keep their names and meaning, in case anything compares them by name, and a `resizing` counter sits beside them. A run without pulsing colliders goes through two empty loops and reads two vector sizes per frame. That is a tiny fixed cost, but it is there, and it would weigh most in a run where nothing moves.

The `began` and `ended` totals are registered with `kAvgIterations`, so the library divides them by the iteration count and they read as contacts per step. A raw total would grow with the number of iterations and could not be compared between runs. The first `physics.step`, which finds the initial contacts before the loop, stays outside the totals; otherwise its burst of entries would leak into the average of a short run.

There is no assertion to add in a benchmark, but the output allows some checks. With every tenth collider chosen, the `resizing` counter should read 10, 100 and 1000 for 100, 1000 and 10000 colliders, and `moving` should be 0 in that case. A run with neither kind of change should show 0 for both `began` and `ended`, since no contact has a reason to change after the first step. Over long runs the two averages should lie close together, because every volume returns to its created size once per cycle.

@@ -1,11 +1,12 @@
-// The physics phase over a spread layout: colliders at a constant density, standing still or
-// with a tenth of them walking.
+// The physics phase over a spread layout: colliders at a constant density, standing still,
+// with a tenth of them walking, or with a tenth of them growing and shrinking in place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,9 +42,27 @@
   return objects;
 }
 
-// Every N colliders, `movingEvery`-th of them walking (one step of 0.1 units per frame, back
-// and forth, as an animal would); 0: all stand still.
-void physicsStep(benchmark::State& state, int movingEvery) {
+// Colliders whose own volume changes while their objects stand still, each with the size it
+// was created with (every size is derived from that one, so a long run does not drift).
+struct PulsingColliders {
+  std::vector<std::pair<vel::BoxCollider*, vel::Vec3>> boxes;
+  std::vector<std::pair<vel::SphereCollider*, float>> spheres;
+
+  void add(const vel::GameObject& o) {
+    if (auto* b = o.get<vel::BoxCollider>()) boxes.emplace_back(b, b->size());
+    if (auto* s = o.get<vel::SphereCollider>()) spheres.emplace_back(s, s->radius());
+  }
+  void resize(float scale) const {
+    for (const auto& [box, created] : boxes) box->setSize(created * scale);
+    for (const auto& [sphere, created] : spheres) sphere->setRadius(created * scale);
+  }
+  std::size_t count() const { return boxes.size() + spheres.size(); }
+};
+
+// N colliders, every `movingEvery`-th of them walking (one step of 0.1 units per frame, back
+// and forth, as an animal would) and every `resizingEvery`-th of them growing to 1.6 times its
+// created size and back (by 0.02 of that size per frame); 0: none of them.
+void physicsStep(benchmark::State& state, int movingEvery, int resizingEvery = 0) {
   const auto n = static_cast<int>(state.range(0));
   vel::Engine engine(vel::EngineConfig{});
   auto scene = engine.newScene("Bench");
@@ -52,20 +71,34 @@
   std::vector<vel::GameObject*> walkers;
   for (std::size_t i = 0; movingEvery > 0 && i < objects.size(); i += movingEvery)
     walkers.push_back(objects[i]);
+  PulsingColliders pulsing;
+  for (std::size_t i = 0; resizingEvery > 0 && i < objects.size(); i += resizingEvery)
+    pulsing.add(*objects[i]);
   engine.startScene(std::move(scene));
   vel::PhysicsWorld& physics = engine.physics();
   vel::Scene& running = *engine.scene();
   physics.step(running, 1.0f / 60);  // first contacts and the buffers' sizes
   int frame = 0;
+  std::size_t began = 0, ended = 0;  // contacts, over all measured steps
   for (auto _ : state) {
-    const float dx = (frame++ / 30) % 2 == 0 ? 0.1f : -0.1f;
+    const int phase = frame++ % 60;  // 30 frames out, 30 back
+    const float dx = phase < 30 ? 0.1f : -0.1f;
     for (vel::GameObject* o : walkers)
       o->setLocalPosition(o->localPosition() + vel::Vec3{dx, 0, 0});
-    physics.step(running, 1.0f / 60);
+    pulsing.resize(1 + 0.02f * static_cast<float>(phase < 30 ? phase : 60 - phase));
+    const vel::ContactChanges& changes = physics.step(running, 1.0f / 60);
+    began += changes.enters.size();
+    ended += changes.exits.size();
     benchmark::DoNotOptimize(physics.contactCount());
   }
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
   state.counters["moving"] = static_cast<double>(walkers.size());
+  state.counters["resizing"] = static_cast<double>(pulsing.count());
+  // Per step, where "contacts" is what stands after the last one.
+  state.counters["began"] =
+      benchmark::Counter(static_cast<double>(began), benchmark::Counter::kAvgIterations);
+  state.counters["ended"] =
+      benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -92,4 +125,16 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// A tenth of the colliders grow and shrink where they stand: they are noted as changed
+// colliders, not as moved objects.
+void BM_PhysicsStepResizing(benchmark::State& state) {
+  physicsStep(state, 0, 10);
+}
+BENCHMARK(BM_PhysicsStepResizing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
